The tests for the core socket's location cover only part of what constants.h promises. Nothing checks that redrawing gives a path that stays in force, that the path moves when the runtime folder changes, or that a removed folder comes back. The folder cases try only mode 0755 as too open, never a group-only or others-only mode or a plain file. The empty result is checked only with folders handed to another account. Please cover these promises without weakening any existing check, so that a regression shows up in an ordinary test run.

The header makes several promises about the socket's location, and the present tests exercise only some of them. The path test matches unixSocketPath() against a pattern, checks that two calls return the same reference, and inspects the folder with lstat. It describes a path at rest. The header also describes a path that changes: redrawUnixSocketPath() must give a new path that unixSocketPath() returns from then on, the number is drawn again when the folder changes, and a folder that has been removed is made anew.

These are the promises most easily broken by accident. If redrawUnixSocketPath() returned a fresh string but forgot to store it, the core bridge could bind one path while other code reads another. The present path test would still pass, because it never asks for a redraw. The same holds for an implementation that reads the runtime folder only at the first call.

The redraw test copies both results into QString values. Both functions return a const reference, and the path test already shows that unixSocketPath() refers to one stored string. Comparing references before and after a redraw would therefore probably compare that string with itself. With copies, a path ending in 0123456789abcdef.sock before the redraw has to differ from the drawn one, and a later read has to equal the drawn one. A repeat of a random 64-bit number by chance is not a practical concern.

To move the folder, I set XDG_RUNTIME_DIR to an owner-only folder inside a QTemporaryDir. The header names that variable as the input of socketFolder(), so this uses the documented route and needs no new hook in the program. The expected folder is then the temporary runtime folder followed by /TovrinVPN, the same form that the table of cases already expects as ownRuntime.

Comparing whole paths after the move would prove little, because the folder part differs anyway. I compare the last section of each path instead, which is the number with its .sock ending. If the implementation kept the old number and only swapped the folder, the whole paths would differ, but the last sections would be equal and the test would fail. That matches the header, which says that the number is drawn again with a new folder.

The same test then removes the folder and reads the path once more. The folder's location has not changed, so the path must be equal to the moved one, and the folder must exist again with owner-only access. Doing this under the temporary runtime folder matters: the removal names a path below the QTemporaryDir, so it cannot delete the user's real socket folder even if socketFolder() gives something unexpected.

The environment variable belongs to the whole process, so it must be restored even when an ASSERT leaves the test early. A qScopeGuard does this in a few lines, and a separate class would be heavy for a single test. I also record whether the variable was set at all, because writing back an empty value would turn an unset variable into a set one. The guard is declared after the QTemporaryDir, so the old value returns before the temporary folder goes away.

In the table, the case that others may enter uses mode 0755, which opens the folder to the group and to everyone else at once. A check that looked only at the group bits, or only at the bits for others, would still refuse it. Mode 0710 leaves 010 under the mask 077, and mode 0701 leaves 001, so each new case isolates one side. I leave out a mode such as 0740, where the group may read but not enter, because the header speaks of entering and does not settle that case.

A plain file at the runtime path is another gap. It exists and belongs to the user, yet it is not a folder, so the home folder must come back. The clean-up at the start of the loop copes with it already, because QFile::remove(runtime) deletes a file as well as a link. Only the comment there, which mentions just a link, has to be widened.

The empty result deserves a test that any account can run. The test with foreign folders relies on ::chown to account 65534, which ordinarily needs root, so an ordinary run probably never reaches that result. A file in the home folder's place gives the same outcome without privileges: it is no folder, and no folder can be created below it either. With no runtime folder and a file as home, privateSocketFolder must return an empty string. I also check the opposite combination, where the runtime folder is good and home is a file, because a poor fallback must not spoil a valid first choice.

The inspection of a folder is currently written twice, with different strength. The path test checks that it is a directory, that getuid() owns it, and that the mode leaves nothing under 077. The table checks only that lstat succeeds and that the mode is exactly 0700. A shared helper that makes the stricter checks in both places loses nothing: 0700 leaves 0 under 077, so the exact comparison includes the looser one, and the table gains the directory and owner checks.

One effect of the helper needs care. An ASSERT inside it returns from the helper and not from the test, so after a failed lstat the table goes on to its next case. The test still fails, and SCOPED_TRACE names the case. For the table this is even preferable, since one broken case no longer hides the others.

Folder creation gets a helper too. Today mkpath and ::chmod are repeated with their results ignored, so a failed chmod would surface only as a puzzling mismatch later. Asserting on both calls makes a broken setup report itself. The explanation about the umask moves to that helper, where it applies to every folder made there, including the link's target and the folder given to another account.

The comment beside the address comparison says that the hex digits stay the same for the whole process. With a redraw and a folder change tested right after it, that wording would be misleading, so it has to name those two exceptions. The check itself stays, as does the existing check against the old /tmp prefix. The expectations for the new tests come from the header's wording and not from the implementation, so the one thing still to confirm is that socketFolder() reads XDG_RUNTIME_DIR at every call, as the header says it does.

@@ -1,7 +1,8 @@
 /*
  * Checks where the local socket lives, how long the core guard waits and which local address is
  * picked. The folder tests build real folders with chosen modes and owners under a temporary
- * directory, pass them to privateSocketFolder and inspect the result with lstat. The address tests
+ * directory, pass them to privateSocketFolder and inspect the result with lstat. One path test
+ * points XDG_RUNTIME_DIR at such a folder and puts the old value back. The address tests
  * swap the shared interface lister for a fixed list, and their fixture puts the old one back so
  * that other tests see the real system again.
  */
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -22,24 +26,90 @@
 
 using namespace tovrin;
 
-TEST(Constants, UnixSocketPathIsDrawnOnceInAnOwnerOnlyFolder)
-{
-    const QString folder = socketFolder();
+namespace {
+
+// The mode mkpath gives depends on the process umask, so chmod sets it outright.
+void makeFolder(const QString &path, mode_t mode)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+void makeFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// lstat does not follow links, so a link in the folder's place fails the directory check.
+void expectOwnerOnlyFolder(const QString &path)
+{
+    struct stat info { };
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path.toStdString();
+    EXPECT_EQ(info.st_uid, ::getuid()) << path.toStdString();
+    EXPECT_EQ(info.st_mode & 0777, 0700U) << path.toStdString();
+}
+
+bool isSocketPathIn(const QString &path, const QString &folder)
+{
     const QRegularExpression shape(
         QStringLiteral("^") + QRegularExpression::escape(folder) + QStringLiteral("/[0-9a-f]{16}\\.sock$"));
-    EXPECT_TRUE(shape.match(unixSocketPath()).hasMatch()) << unixSocketPath().toStdString();
+    return shape.match(path).hasMatch();
+}
+
+} // namespace
+
+TEST(Constants, UnixSocketPathIsDrawnOnceInAnOwnerOnlyFolder)
+{
+    const QString folder = socketFolder();
+    EXPECT_TRUE(isSocketPathIn(unixSocketPath(), folder)) << unixSocketPath().toStdString();
     // Equal addresses mean both calls return a reference to one stored string, so the sixteen hex
-    // digits stay the same for the whole process.
+    // digits stay the same until a redraw or a change of folder.
     EXPECT_EQ(&unixSocketPath(), &unixSocketPath());
     EXPECT_FALSE(unixSocketPath().startsWith(QStringLiteral("/tmp/PondrelSocket_")));
-    struct stat info { };
-    // lstat does not follow links, so a link in the folder's place would fail the directory check
-    // below.
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0) << folder.toStdString();
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_uid, ::getuid());
-    // 077 selects the group and other bits: 0700 leaves 0, while 0755 would leave 055.
-    EXPECT_EQ(info.st_mode & 077, 0U);
+    expectOwnerOnlyFolder(folder);
+}
+
+TEST(Constants, ARedrawnSocketPathStaysInForce)
+{
+    const QString folder = socketFolder();
+    // Both functions return references, so copies keep the two paths apart.
+    const QString before = unixSocketPath();
+    const QString drawn = redrawUnixSocketPath();
+    EXPECT_NE(drawn, before);
+    EXPECT_TRUE(isSocketPathIn(drawn, folder)) << drawn.toStdString();
+    EXPECT_EQ(unixSocketPath(), drawn);
+}
+
+TEST(Constants, TheSocketPathFollowsItsFolder)
+{
+    const QString before = unixSocketPath();
+    QTemporaryDir dir;
+    const QString runtime = dir.filePath(QStringLiteral("run"));
+    makeFolder(runtime, 0700);
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv("XDG_RUNTIME_DIR", saved);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    });
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+
+    const QString folder = runtime + QStringLiteral("/TovrinVPN");
+    EXPECT_EQ(socketFolder(), folder);
+    const QString moved = unixSocketPath();
+    EXPECT_TRUE(isSocketPathIn(moved, folder)) << moved.toStdString();
+    // The folders differ anyway; the last sections show that the number was drawn again too.
+    EXPECT_NE(moved.section(QLatin1Char('/'), -1), before.section(QLatin1Char('/'), -1));
+
+    // A removed folder is made anew by the next read, which keeps the path.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(unixSocketPath(), moved);
+    expectOwnerOnlyFolder(folder);
 }
 
 TEST(Constants, TheSocketFolderIsTheRuntimeFolderOnlyWhenItIsTheUsersAlone)
@@ -56,28 +126,19 @@
         QString runtime;
         QString expected;
     } cases[] = {
-        {"an owner-only runtime folder",
-            [&] {
-                // The mode mkpath gives depends on the process umask, so chmod sets it outright.
-                QDir().mkpath(runtime);
-                ::chmod(QFile::encodeName(runtime).constData(), 0700);
-            },
-            runtime, ownRuntime},
+        {"an owner-only runtime folder", [&] { makeFolder(runtime, 0700); }, runtime, ownRuntime},
         {"no runtime folder set", [] {}, QString(), home},
         {"a relative runtime folder", [] {}, QStringLiteral("run"), home},
         {"a runtime folder that does not exist", [] {}, runtime, home},
-        {"a runtime folder others may enter",
-            [&] {
-                QDir().mkpath(runtime);
-                ::chmod(QFile::encodeName(runtime).constData(), 0755);
-            },
-            runtime, home},
+        {"a runtime folder everyone may enter", [&] { makeFolder(runtime, 0755); }, runtime, home},
+        {"a runtime folder the group may enter", [&] { makeFolder(runtime, 0710); }, runtime, home},
+        {"a runtime folder others may enter", [&] { makeFolder(runtime, 0701); }, runtime, home},
+        {"a runtime folder that is a plain file", [&] { makeFile(runtime); }, runtime, home},
         {"a runtime folder that is a link",
             [&] {
                 // The link's target is itself owner-only, which leaves the link as the sole reason
                 // to refuse it.
-                QDir().mkpath(dir.filePath(QStringLiteral("real")));
-                ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("real"))).constData(), 0700);
+                makeFolder(dir.filePath(QStringLiteral("real")), 0700);
                 QFile::link(dir.filePath(QStringLiteral("real")), runtime);
             },
             runtime, home},
@@ -85,7 +146,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share these paths, so leftovers would decide the next one. This call takes
-        // away a link, and removeRecursively on the next line takes away a real folder.
+        // away a link or a plain file, and removeRecursively on the next line takes away a real
+        // folder.
         QFile::remove(runtime);
         QDir(runtime).removeRecursively();
         QDir(dir.filePath(QStringLiteral("real"))).removeRecursively();
@@ -93,12 +155,24 @@
         c.prepare();
         const QString folder = privateSocketFolder(c.runtime, home);
         EXPECT_EQ(folder, c.expected);
-        struct stat info { };
         // No case creates the expected folder itself, so this also shows that privateSocketFolder
         // made it, with mode 0700.
-        ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700U);
-    }
+        expectOwnerOnlyFolder(folder);
+    }
+}
+
+TEST(Constants, APlainFileIsNeverTheSocketFolder)
+{
+    QTemporaryDir dir;
+    const QString runtime = dir.filePath(QStringLiteral("run"));
+    const QString file = dir.filePath(QStringLiteral("file"));
+    makeFolder(runtime, 0700);
+    makeFile(file);
+    // The file belongs to this user but is no folder, and no folder can be made below it.
+    EXPECT_EQ(privateSocketFolder(QString(), file), QString());
+    EXPECT_EQ(privateSocketFolder(QString(), file + QStringLiteral("/TovrinVPN")), QString());
+    // A good runtime folder is enough, whatever stands in the home folder's place.
+    EXPECT_EQ(privateSocketFolder(runtime, file), runtime + QStringLiteral("/TovrinVPN"));
 }
 
 TEST(Constants, AFolderOfAnotherAccountIsNeverTheSocketFolder)
@@ -109,8 +183,7 @@
     QTemporaryDir dir;
     const QString runtime = dir.filePath(QStringLiteral("run"));
     const QString home = dir.filePath(QStringLiteral("home"));
-    QDir().mkpath(runtime);
-    ::chmod(QFile::encodeName(runtime).constData(), 0700);
+    makeFolder(runtime, 0700);
     ASSERT_EQ(::chown(QFile::encodeName(runtime).constData(), 65534, 65534), 0);
     // The mode is 0700, so only the foreign owner can rule the runtime folder out.
     EXPECT_EQ(privateSocketFolder(runtime, home), home);
